The practice agent's two health records drift apart. Damage that reaches its AIHealth directly through TakeDamage, without a hit box, leaves the kit's SoldierHealth untouched, so an agent that is already dead can still read as unhurt there. SetHealth and SetMaxHealth have the same gap. Hits through the hit boxes are also rounded one by one, so repeated small hits do nothing and three hits of 33.4 fail to kill an agent with 100 health. The kit's record should follow every such call at once, and fractions should count across successive hit-box hits. A single hit on a fresh agent should take what it takes today.

The agent carries two health records on the same root. AIHealth is the one with the final say, and the kit's SoldierHealth is the one the hit boxes report to. The only code that ties them together is the onHurt callback, which turns the kit's float amount into a DamageInfo, passes it to AIHealth::TakeDamage and then writes the result back into the kit's record. Everything therefore depends on damage arriving through a hit box.

That is not the only way in. AIHealth implements IHealth, and FindHealth hands out the IHealth found on an object or on the root of its hierarchy. Whoever gets that pointer can call TakeDamage, SetHealth or SetMaxHealth directly. In AIHealth these calls change only the component's own fields, so the kit's record hears nothing about them until the next hit-box hit happens to overwrite its health.

Take a fresh agent and a direct TakeDamage(DamageInfo(30)). Under the present lines AIHealth goes to 70 while the kit's record stays at 100. If a hit of 10 then lands on a hit box, the callback brings AIHealth to 60 and writes 60 to the record, which makes the record fall by 40 for a hit of 10. A direct blow of 120 is worse: AIHealth stands at -20, so the agent is dead, and the kit's record still says 100.

This matters because the record has readers of its own. CharacterPose keeps a reference to a SoldierHealth and treats a drop in it as a hit, for bodies whose animator has no "Hit". The practice agent is probably such a body, so direct damage most likely produces no jolt when it lands, and the next hit-box hit shows the combined drop.

The second fault sits in the same callback. Each amount goes through std::lround alone, and the part that was rounded away is forgotten. Three hits of 33.4 add up to 100.2, but each one takes 33, so health runs 67, 34, 1 and the agent survives. Five hits of 0.4 add up to 2 and take nothing. The error also runs the other way: two hits of 12.5 take 13 each, 26 in total instead of 25.

Both faults come from the same place. The arithmetic between the two records lives in a callback that sees only one of the routes and remembers nothing between hits. The natural home for it is the agent's health itself, because every route ends there. So I derive AgentHealth from AIHealth inside this file's anonymous namespace, let it hold a reference to the kit's record, and override the three calls that change health or its maximum. Each override lets the base class do its work and then calls Follow, which copies both figures across.

Changing AIHealth itself would be the wrong level. It is a plain record of hit points with no knowledge of the squad kit, and it should stay that way. Deriving also keeps existing lookups working: Get matches with dynamic_cast, so asking the root for AIHealth or IHealth still finds this component, and the public health and maxHealth fields are inherited unchanged.

I also consider a component that copies the health across once per frame. It would pick up direct writes to the public health field, which the overrides do not see before the next call. However, it would leave the records apart between a blow and the copy, it would cost a hook on each agent, and it would depend on running before the pose. Following inside the calls keeps the records equal as soon as a call returns, which is the simpler promise to rely on.

For the fractions, TakeHit adds the amount to owed_, rounds that sum, subtracts the whole part and passes it to TakeDamage. I keep rounding to nearest rather than truncating, because owed_ starts at zero and a single hit on a fresh agent then takes exactly what it takes now: 12.4 takes 12 and 12.5 takes 13. The balance may be slightly negative after rounding up, and the next hit pays that back.

With the new lines, three hits of 33.4 give 33 with 0.4 left, then 33.8 rounds to 34 with -0.2 left, then 33.2 rounds to 33. Health runs 67, 33, 0 and the agent is dead. Five hits of 0.4 take 0, 1, 0, 1, 0 and leave 98. The total taken stays within half a point of the total dealt, however many hits there are.

This can also make an agent last longer, which is correct but worth knowing. Five hits of 19.6 are 98 points; today each one rounds to 20 and together they kill, whereas with the balance they leave 2. Weapons that deal whole amounts see no difference at all, since their balance stays at zero.

Some smaller cases need a decision. SetHealth clears owed_, because a fraction left from hits on the old health has no meaning for the new one. TakeDamage leaves it alone, since whole damage from another source does not settle what the hit boxes still owe. Follow holds the kit's health at zero from below, as the callback does now, while AIHealth may still go negative. If the kit's component is gone, the reference is null and Follow does nothing.

The callback in the build function shrinks to looking up the health and handing it the amount. It no longer needs a reference to the record, because the health holds that link, set right after both components exist. The starting values stay at 100 on both sides. I also include <algorithm> for std::max, which the file uses already without naming its header, and <cstdint> and the IHealth header for the types the new class mentions. The description at the top gains a sentence on how the records are kept together.

A test should spawn the agent and cover each route. Direct damage of 30 should leave 70 in both records, and direct damage of 120 should leave -20 in AIHealth and 0 in the kit's. SetHealth and SetMaxHealth should show up in the record immediately. Through onHurt, three amounts of 33.4 should kill, five of 0.4 should leave 98, and one of 12.4 should leave 88. One more check should call SetHealth(100) after a hit of 0.4 and confirm that the next 0.4 takes nothing.

@@ -2,13 +2,17 @@
  * Describes a practice opponent as a prefab whose build function assembles a complete agent on the
  * root object it is given. The rig comes first, because the hit boxes, animator bones, eyes and
  * gun muzzle are all taken from it. Hits on the body pass through the kit's health record to the
- * agent's own AIHealth, which has the final say. Sight, movement, animation and attack are
- * separate components on the same root, set up here with their ranges and speeds. The pose
- * component is added last, and a death is reported to the practice arena if there is one.
+ * agent's own AIHealth, which has the final say. That health also takes damage which no hit box
+ * saw, so it is the one that keeps the kit's record in step, whichever way a blow came in. Sight,
+ * movement, animation and attack are separate components on the same root, set up here with their
+ * ranges and speeds. The pose component is added last, and a death is reported to the practice
+ * arena if there is one.
  */
 #include "content/practice/BasicAgent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/art/CharacterPose.hpp"
@@ -26,6 +30,7 @@
 #include "platform/kits/squad/HitBox.hpp"
 #include "platform/kits/squad/SoldierHealth.hpp"
 #include "platform/nav/NavAgent.hpp"
+#include "player/IHealth.hpp"
 
 namespace content {
 namespace {
@@ -67,6 +72,60 @@
     return c;
 }
 
+// The agent's health together with its link to the kit's record. Damage arrives in two ways: from
+// the hit boxes, as a float, through TakeHit; and from anything that finds the IHealth on the root,
+// as whole points, through TakeDamage. Both end in TakeDamage, so the record cannot miss either.
+// Lookups for AIHealth or IHealth find this component as they would find a plain AIHealth.
+class AgentHealth : public AIHealth {
+  public:
+    // The record the hit boxes report to. It only mirrors this health and decides nothing.
+    sv::Ref<sv::squad::SoldierHealth> boxes;
+
+    // A hit from the hit boxes. Health is counted in whole points, so the amount is rounded to the
+    // nearest one and the difference is carried to the next hit. Three hits of 33.4 take 33, 34
+    // and 33, and five hits of 0.4 take 2 in all. The first hit has nothing carried to it: 12.4
+    // takes 12.
+    void TakeHit(float amount) {
+        owed_ += amount;
+        const long whole = std::lround(owed_);
+        owed_ -= static_cast<float>(whole);
+        TakeDamage(DamageInfo(static_cast<int32_t>(whole)));
+    }
+
+    // Whole damage from elsewhere leaves the carried fraction alone; that belongs to the hit
+    // boxes.
+    void TakeDamage(const DamageInfo& info) override {
+        AIHealth::TakeDamage(info);
+        Follow();
+    }
+
+    // A newly set health starts clean: a fraction left over from hits on the old one is dropped.
+    void SetHealth(int32_t v) override {
+        AIHealth::SetHealth(v);
+        owed_ = 0;
+        Follow();
+    }
+
+    void SetMaxHealth(int32_t v) override {
+        AIHealth::SetMaxHealth(v);
+        Follow();
+    }
+
+  private:
+    // Copies this health to the kit's record, held at zero from below: a health of -5 is recorded
+    // as 0. The reference is looked up on every call, so a record that went away is skipped.
+    void Follow() {
+        auto* b = boxes.get();
+        if (!b) return;
+        b->maxHealth = static_cast<float>(maxHealth);
+        b->health = static_cast<float>(std::max(health, 0));
+    }
+
+    // Damage dealt through the hit boxes but not yet taken, between -0.5 and 0.5. It is negative
+    // after a hit was rounded up, and the next hit then takes that much less.
+    float owed_ = 0;
+};
+
 RayBulletPtr Ammo(int damage, int rays, float variance) {
     // A new bullet for each call, so the shot and the melee blow, and different agents, can be
     // changed without affecting one another.
@@ -110,7 +169,7 @@
         const auto [leftFoot, leftPivot] = foot("LeftFoot", -0.11f);
         const auto [rightFoot, rightPivot] = foot("RightFoot", 0.11f);
 
-        auto& health = root.AddComponent<AIHealth>();
+        auto& health = root.AddComponent<AgentHealth>();
         health.health = health.maxHealth = 100;
         // The player's weapons hurt through the kit's hit boxes; their hits go on to the agent's
         // own health, which the boxes' record then follows.
@@ -118,18 +177,14 @@
         // Starts at the same 100 as the agent's own health, so the two records agree before the
         // first hit.
         boxes.health = boxes.maxHealth = 100;
-        sv::Ref<AIHealth> healthRef(&health);
-        sv::Ref<sv::squad::SoldierHealth> boxesRef(&boxes);
-        boxes.onHurt = [healthRef, boxesRef](float amount, bool) {
-            AIHealth* h = healthRef.get();
-            if (!h) return;
-            // Damage is rounded to the nearest whole number, so 12.4 takes 12 and anything below
-            // 0.5 takes nothing.
-            h->TakeDamage(DamageInfo(static_cast<int32_t>(std::lround(amount))));
-            // The agent's health overwrites the kit's figure, held at zero from below: a health of
-            // -5 is recorded as 0. The reference is looked up after the damage is dealt, so boxes
-            // that went away meanwhile are skipped.
-            if (auto* b = boxesRef.get()) b->health = static_cast<float>(std::max(h->health, 0));
+        // From here on the agent's health writes the record itself, also for damage that did not
+        // come through a hit box.
+        health.boxes = sv::Ref<sv::squad::SoldierHealth>(&boxes);
+        sv::Ref<AgentHealth> healthRef(&health);
+        boxes.onHurt = [healthRef](float amount, bool) {
+            // Passed on unrounded, because the health carries the fractions from hit to hit. It
+            // also overwrites whatever figure the kit has reached on its own.
+            if (AgentHealth* h = healthRef.get()) h->TakeHit(amount);
         };
         // A part the rig does not have comes back null and simply gets no hit box. The others all
         // report to the same owner, so a hit on any of them counts against one health.
